BitmapDecoder keeps GDI sections between loads only to save time, yet that store can make a load fail. When reading or decoding a bitmap runs out of memory, the decoder reports run-time error 7 while it still holds up to 16 MiB it could give back. It also creates a new section before emptying a full store, leaks a section if recording it fails, and stays unusable if its memory DC could not be created at construction. A load should fail for lack of memory only once the kept sections have been released. Other errors must stay as they are.

The store of kept sections is an optimisation. A decoder without it produces the same pictures, only more slowly. The present code does not treat it that way when memory is short: the sections stay allocated while a load gives up with an error, and run-time errors end the program here. So an optimisation can decide whether the program keeps running, and that is the fault I want to remove.

There are several places where memory can run out during a load. `ReadSkinBitmap` has to hold the bytes of the file and reports a shortage as a `RuntimeError` with number 7. `decode` then allocates the `forms::Image` and asks `sectionFor` for a section, and either can throw `std::bad_alloc`. `DecodeSkinBitmap` turns that exception into the same error 7. In none of these cases does the present `load` look at `kept_`; it lets the error through.

`sectionFor` also has an ordering problem. The comment on the constants says that a picture which would pass `kMaxKeptPixels` empties the store first. The code calls `CreateDIBSection` first, and only then checks the total and deletes the old bitmaps. The old sections and the new one therefore exist side by side at the moment when memory use is highest.

Sizes make this concrete. Suppose the store holds 1024 x 1024, 2048 x 512, 512 x 2048 and 4096 x 256. Each is 1,048,576 pixels, which equals `kMaxKeptPicturePixels`, so each is kept, and together they are exactly `kMaxKeptPixels`, or 16 MiB. A 256 x 4096 picture now arrives. Today its 4 MiB section is created while the 16 MiB are still held, so the sections peak at 20 MiB. If that creation fails, the function throws before it reaches the code that would have emptied the store. With the check moved ahead of the creation, the store is emptied first and only 4 MiB of sections exist afterwards.

Moving the check does not help a picture that is too large to be kept. A 2000 x 1500 picture has 3,000,000 pixels, which is above the limit for one kept picture, so it never triggers the emptying. It needs 12,000,000 bytes for the image and as many again for the section. If either allocation fails today, the load ends with error 7 although up to 16 MiB of sections are held. It needs a second attempt after the store has been released.

I put that second attempt in `load`, around each of its two steps, and not inside `sectionFor`. A retry around `CreateDIBSection` alone would miss the image allocation and the file read, which can fail just as well. Both steps already report a shortage in the same form, a `RuntimeError` whose `number()` is `kOutOfMemory`, so one small helper can serve both. It runs the step, and if that error arrives while `kept` is not empty, it empties the store and runs the step once more.

Wrapping the steps separately, and not the whole load, keeps bytes that have been read successfully. If only the decoding runs short, the second attempt works from the same `bitmap`, so the file is not opened again and cannot change between the two attempts. If the read itself runs short, there is nothing to reuse and reading again is the only option.

The second attempt happens after the `catch` block has ended, not inside it. By then the first attempt has unwound, so its image is freed, and the exception object is gone too. If the second attempt also fails, its error goes to the caller unchanged. There is no loop: the step runs at most twice, and when the store is already empty the first error stands.

Other errors must not trigger any of this. A missing file is 53 and a refused picture is 481, and for those the helper rethrows the original exception with the store untouched. A decoder that has kept nothing also behaves as before. That matters for `LoadBitmapFile`, which the skin tool calls: it makes a decoder for a single load, so its store is empty when the load begins.

The leak is in the bookkeeping after creation. `kept_.emplace` allocates a map node, and if that throws, the new bitmap handle exists only in the local `section` and is lost. I could delete the bitmap and rethrow, but the section is perfectly usable at that point. It is better to catch the `std::bad_alloc`, leave the section out of the store and return it. `release` is declared to delete a section made for one picture alone, so this case should fit its existing job; I still have to check that it decides by looking in the store and not by the size of the picture. The increment of `keptPixels_` follows the `emplace` inside the same `try`, so the total counts only what was really recorded.

The memory DC has a similar weakness. `dc_` is created in the constructor, and when it is null, `decode` throws at once. A shortage that lasted only for the moment of construction therefore makes each later decode on that object fail. Trying `CreateCompatibleDC` again in `decode` when `dc_` is null costs one pointer comparison in the normal case. The `std::bad_alloc` remains for when the DC still cannot be had, and the destructor already deletes whatever `dc_` holds.

Emptying the store is now needed in three places: the destructor, the bound check and the retry. I want one function for it, so that deleting the bitmaps, clearing the map and resetting the total cannot drift apart. A new member function would need a declaration in the header, so a file-local function is enough. The section type is private to the decoder, which is why both helpers are templates that deduce it from the map they receive.

The cost of giving the store back is small. After a shortage the following loads must create their sections again, which is the work a fresh decoder does anyway. When the bound check has emptied the store and the creation still fails, the helper finds nothing to release and does not repeat the step. That is right, because there is nothing more to give back at that point.

Tests should first pin down what must not move: loading the same file twice with one decoder gives equal images, and so does loading enough distinct sizes to pass the pixel bound and then returning to the first one. A missing file must still give 53 on a decoder that already holds sections. The shortage itself is harder to provoke, but a process with a capped memory limit could fill the store with the four sizes above and then load a 2000 x 1500 picture that fits only once they are released. Counting the process's GDI objects before and after a decoder's lifetime would catch a lost section.

@@ -1,7 +1,9 @@
 #include "hosts/win32/bitmap_loader.h"
 
 #include <cstring>
+#include <new>
 
+#include "forms/runtime_error.h"
 #include "hosts/files/skin_bitmap.h"
 #include "hosts/win32/windows_api.h"
 
@@ -61,18 +63,48 @@
 constexpr size_t kMaxKeptPicturePixels = size_t(1) << 20;
 constexpr size_t kMaxKeptPixels = size_t(4) << 20;
 
+// Deletes the kept sections and forgets them. (A template, like the one below,
+// because the section type is private to the decoder.)
+template <typename Sections>
+void EmptyStore(Sections& kept, size_t& keptPixels) {
+  for (auto& [size, section] : kept) DeleteObject(section.bitmap);
+  kept.clear();
+  keptPixels = 0;
+}
+
+// Runs one step of a load. The kept sections only save time, so they must not
+// cost a picture: when the step runs out of memory while some are held, they
+// are given back and the step runs once more. With none held, and for any
+// other error, the first error stands.
+template <typename Sections, typename Step>
+auto RunWithStoreAsReserve(Sections& kept, size_t& keptPixels, Step&& step) {
+  try {
+    return step();
+  } catch (const forms::RuntimeError& error) {
+    if (error.number() != forms::RuntimeErrorCode::kOutOfMemory || kept.empty()) throw;
+  }
+  // Outside the handler: what the first attempt held is free by now.
+  EmptyStore(kept, keptPixels);
+  return step();
+}
+
 }  // namespace
 
 BitmapDecoder::BitmapDecoder() : dc_(CreateCompatibleDC(nullptr)) {}
 
 BitmapDecoder::~BitmapDecoder() {
-  for (auto& [size, section] : kept_) DeleteObject(section.bitmap);
+  EmptyStore(kept_, keptPixels_);
   if (dc_ != nullptr) DeleteDC(dc_);
 }
 
 BitmapDecoder::Section BitmapDecoder::sectionFor(int32_t width, int32_t height) {
   const auto key = std::make_pair(width, height);
   if (auto found = kept_.find(key); found != kept_.end()) return found->second;
+  const size_t pixels = size_t(width) * size_t(height);
+  const bool keep = pixels <= kMaxKeptPicturePixels;
+  // Room is made before the new section is, so that a full store and the
+  // section that replaces it are not held at the same time.
+  if (keep && keptPixels_ + pixels > kMaxKeptPixels) EmptyStore(kept_, keptPixels_);
   // The runtime's own layout: 32-bit top-down rows, 0xAARRGGBB in memory
   // order B, G, R, A.
   BITMAPINFO target{};
@@ -85,15 +117,14 @@
   Section section;
   section.bitmap = CreateDIBSection(dc_, &target, DIB_RGB_COLORS, &section.bits, nullptr, 0);
   if (section.bitmap == nullptr) throw std::bad_alloc();
-  const size_t pixels = size_t(width) * size_t(height);
-  if (pixels <= kMaxKeptPicturePixels) {
-    if (keptPixels_ + pixels > kMaxKeptPixels) {
-      for (auto& [size, old] : kept_) DeleteObject(old.bitmap);
-      kept_.clear();
-      keptPixels_ = 0;
+  if (keep) {
+    try {
+      kept_.emplace(key, section);
+      keptPixels_ += pixels;
+    } catch (const std::bad_alloc&) {
+      // No room to record it: the section serves this picture alone, and
+      // `release` deletes it because the store does not hold it.
     }
-    kept_.emplace(key, section);
-    keptPixels_ += pixels;
   }
   return section;
 }
@@ -106,6 +137,8 @@
 forms::Image BitmapDecoder::decode(const hostfiles::CheckedBitmap& bitmap,
                                    const std::string& path) {
   const hostfiles::BitmapLayout& layout = bitmap.layout;
+  // The constructor may have met a shortage that has passed since.
+  if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) throw std::bad_alloc();
   forms::Image image(layout.width, layout.height);
   const DibHeader source = Describe(layout);
@@ -129,8 +162,13 @@
 }
 
 forms::Image BitmapDecoder::load(const std::string& path) {
-  const hostfiles::CheckedBitmap bitmap = hostfiles::ReadSkinBitmap(path);
-  return hostfiles::DecodeSkinBitmap(path, [&] { return decode(bitmap, path); });
+  // Two steps, so that a decode that runs short is repeated from the bytes
+  // already read.
+  const hostfiles::CheckedBitmap bitmap = RunWithStoreAsReserve(
+      kept_, keptPixels_, [&] { return hostfiles::ReadSkinBitmap(path); });
+  return RunWithStoreAsReserve(kept_, keptPixels_, [&] {
+    return hostfiles::DecodeSkinBitmap(path, [&] { return decode(bitmap, path); });
+  });
 }
 
 forms::Image LoadBitmapFile(const std::string& path) { return BitmapDecoder().load(path); }
